The client reply fuzz target says it covers prices, but it never runs the price reader. For the other requests it checks only that a reply gives a value or a refusal with a reason, not which value or which reason. A login could return the wrong account, or a promo reply the wrong number of coins, and fuzzing would stay silent. The target should also exercise price replies, and check that accepted values match their reply text and that "ban." and "no." are refused for the right reason.

The opening comment lists a price among the texts the game reads, yet the calls in `LLVMFuzzerTestOneInput` go from `readCreateReply` to `readSlotReply` and never reach `readPriceReply`. The comment on `answer` also speaks of every request's reader. The price reader therefore gets no fuzzing from this target, although it takes a `std::u16string` and returns an `Answer` like the others.

The second gap is in what `answer` checks. It compares `reply()` with the input, requires a reason exactly when there is no value, and ties `NotReached` to an empty text. It never looks at the value itself, and because it returns `void`, its caller cannot look either. For u"12", a promo answer of 0 coins passes today, since it holds a value, has no reason and keeps the reply. For u"ban.", a login refused as `Unreadable` passes just as well as one refused as `Banned`.

I want `answer` to keep its general checks and hand the result back, so that each request can add the checks its own meaning calls for. The alternative is to pass an expected value or a predicate into `answer`, but the requests differ too much for that: two keep text, three hold records and two hold numbers. Returning the `Answer` keeps the shared part small, and the specific expectations sit beside the call they belong to. `got` loses its `const` so that it can be moved out on return.

The text replies are simple: an accepted token or slot text must equal the input, because both are defined as kept as sent. For the three record replies I compare against the direct JSON reader, `readAccount`, `readBox` or `readShop`, on the same text. The records have no equality operator, so I compare their written forms, as `roundTrip` already does. The check runs only when the answer holds a record. I leave the opposite direction out, because a request's reader may probably refuse a record that the JSON reader accepts, and nothing here settles that. The cost is one more JSON read per accepted record, which is acceptable in a fuzz target.

The numbers need care over which direction is safe. A promo reply allows blanks around the number, so an accepted promo need not pass the strict `parseInt32`; what must hold is that any text `parseInt32` accepts gives the same coins. A price allows nothing around it, so an accepted price must equal the strict parse and be 0 or more. In the other direction I demand acceptance only for a number of 0 or more whose text equals `formatInt` of it. Spellings such as u"007" or u"-0" are left open for acceptance, because the price contract does not clearly rule on them.

With these checks, u"12" must give a promo of 12 and a price of 12, and any other outcome aborts with the failed condition on stderr. For u"-5" the promo must be -5, and the price must be refused, since an accepted one would have to be both -5 and at least 0. u"007" must give a promo of 7, while a price reader may refuse it or return 7. u"ban." must make the login refuse with `Banned`, and u"no." must make the promo refuse with `Declined`.

Nothing outside this target has to change, because the entry point keeps its signature and the replay program calls it as before. The target is itself the test, so the useful follow-up is a corpus holding the inputs above plus one valid record of each kind. The two fixed words matter most there, since random bytes seldom spell them. The opening comment should also state the new promise about what an answer holds.

@@ -1,6 +1,7 @@
 // What the game reads from the server: the Account, Box and Shop records and the plain-text
 // replies (a token, "ban.", "no.", a number of coins, a price). Whatever arrives, reading
 // ends with a record or none, and a record read once reads back the same after writing it.
+// What an answer holds is what its reply says: the text as sent, the record or the number.
 #include "fuzz_target.h"
 #include "net/records_json.h"
 #include "net/server_replies.h"
@@ -13,11 +14,21 @@
 
 // Every request's reader gives a value or a refusal with a reason, and keeps the reply as it came.
 template <typename T>
-void answer(const std::u16string& text, Answer<T> (*read)(std::u16string)) {
-  const Answer<T> got = read(text);
+Answer<T> answer(const std::u16string& text, Answer<T> (*read)(std::u16string)) {
+  Answer<T> got = read(text);
   SKARM_FUZZ_CHECK(got.reply() == text);
   SKARM_FUZZ_CHECK(static_cast<bool>(got) == got.why().empty());
   if (!got) SKARM_FUZZ_CHECK(got.refusedFor(RefusalReason::NotReached) == text.empty());
+  return got;
+}
+
+// An answer that holds a record holds the one the JSON reader finds in the same text.
+template <typename Record, typename Read, typename Write>
+void sameRecord(const std::u16string& text, const Answer<Record>& got, Read read, Write write) {
+  if (!got) return;
+  const std::optional<Record> record = read(text);
+  SKARM_FUZZ_CHECK(record.has_value());
+  SKARM_FUZZ_CHECK(write(*got) == write(*record));
 }
 
 template <typename Record, typename Read, typename Write>
@@ -42,16 +53,26 @@
   roundTrip<Account>(text, readAccount, writeAccount);
   roundTrip<Box>(text, readBox, writeBox);
   roundTrip<Shop>(text, readShop, writeShop);
-  answer(text, readCreateReply);
-  answer(text, readLoginReply);
-  answer(text, readBoxReply);
-  answer(text, readShopReply);
-  answer(text, readPromoReply);
-  answer(text, readSlotReply);
+  // A token and a slot's text are kept as sent.
+  if (const auto token = answer(text, readCreateReply)) SKARM_FUZZ_CHECK(*token == text);
+  if (const auto slot = answer(text, readSlotReply)) SKARM_FUZZ_CHECK(*slot == text);
+  const Answer<Account> login = answer(text, readLoginReply);
+  sameRecord(text, login, readAccount, writeAccount);
+  if (text == u"ban.") SKARM_FUZZ_CHECK(login.refusedFor(RefusalReason::Banned));
+  sameRecord(text, answer(text, readBoxReply), readBox, writeBox);
+  sameRecord(text, answer(text, readShopReply), readShop, writeShop);
+  const Answer<int32_t> promo = answer(text, readPromoReply);
+  if (text == u"no.") SKARM_FUZZ_CHECK(promo.refusedFor(RefusalReason::Declined));
+  // A price is a strict number of 0 or more.
+  const Answer<int32_t> price = answer(text, readPriceReply);
+  if (price) SKARM_FUZZ_CHECK(*price >= 0 && parseInt32(text) == *price);
   // Plain-text numbers: strict, and what they accept prints back the same.
   if (auto n = parseInt32(text)) {
     SKARM_FUZZ_CHECK(formatInt(*n) == text || text == u"-0" || text.front() == u'0' || text.substr(0, 2) == u"-0");
     SKARM_FUZZ_CHECK(parseInt32(formatInt(*n)) == n);
+    // A bare number is that many coins; one of 0 or more, printed plainly, is also a price.
+    SKARM_FUZZ_CHECK(promo && *promo == *n);
+    if (*n >= 0 && formatInt(*n) == text) SKARM_FUZZ_CHECK(price && *price == *n);
   }
   SKARM_FUZZ_CHECK(parseInt32(bytes) == parseInt32(fromUtf8(bytes)) || !parseInt32(bytes));
   (void)parseInt32OrZero(text);
